The tests for mac_to_hex and hex_str_to_bytes read a small set of fixed texts. Some valid hex digits, such as 7, are not tried, and neither are characters right beside the digit ranges, such as '/', '@' and 'G', or bytes above 0x7F. Please cover each non-NUL character as a hex digit for both functions, checking the result and the stored byte, so that a slip in digit parsing shows up.

Both functions turn hex digits into bytes, so their correctness rests on classifying a single character. The tests feed them literals chosen by hand. The address "001a2b3c4d5e", for example, contains none of the digits 6 to 9 and no f. A conversion that stops at '5', or that accepts '@' because a range comparison is off by one, could get past such texts. Bytes above 0x7F matter as well, because they are negative where char is signed, and a lookup table indexed without a cast would go wrong there.

I could add more literal texts, but picking the interesting characters by hand is how such gaps arise. There are only 255 non-NUL characters, so a loop over them is cheap and needs no judgement about which ones matter. The expected value comes from a small helper, digit_value, which searches the string "0123456789abcdefABCDEF" and returns -1 when the character is absent. Indexes from 16 up belong to the upper-case letters, so subtracting 6 maps 'A' to 10 and 'F' to 15. I prefer a search to range comparisons, because the reference then does not repeat the kind of comparison that it is meant to check.

For mac_to_hex I replace the last character of "00-1a-2b-3c-4d-5e". The five pairs before it are good, so the outcome depends on that character alone. With 'f' the call must return 0 and leave 0x5F in out[5]. With '@' it must return -1, and out[5] must keep its 0xEE fill, because the contract keeps only the bytes read before the bad digit. A '-' in this position is also a bad digit, since a dash is optional only in front of a pair. None of the present literals puts '@' there, so today neither outcome is pinned down for it.

For hex_str_to_bytes I try the character in both halves of a single byte, since the two halves may well be handled separately. With '7' the text "75" must give 0x75 and "57" must give 0x57. A bad character behaves differently here, because out is cleared first and keeps what was converted before the failure. So "@5" must return -1 and leave 0x00, while "5@" must return -1 and leave 0x50. Checking the stored byte as well as the return value catches a digit that is accepted with the wrong value.

NUL stays out of both loops. It ends the text, which for hex_str_to_bytes means a text shorter than 2n, and that is a different failure from a bad digit. Each check prints the character's number instead of the character itself, because many of them are control codes or not valid text on their own. The library needs no change, since the expectations follow from its documented contract.

@@ -262,6 +262,28 @@
 	uint8_t out[6];
 	EXPECT_EQ(mac_to_hex(nullptr, out), -1);
 	EXPECT_EQ(mac_to_hex("001a2b3c4d5e", nullptr), -1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digit_value(char c)
+{
+	const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+	if (at == std::string::npos)
+		return -1;
+	return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(HardwareAddress, EachCharacterAsDigit)
+{
+	// Only the very last digit varies, so a bad one leaves just the sixth byte unwritten.
+	for (int c = 1; c < 256; ++c) {
+		std::string text = "00-1a-2b-3c-4d-5e";
+		text.back() = static_cast<char>(c);
+		const int value = digit_value(text.back());
+		std::vector<uint8_t> out(6, 0xEE);
+		EXPECT_EQ(mac_to_hex(text.c_str(), out.data()), value < 0 ? -1 : 0) << c;
+		EXPECT_EQ(out[5], value < 0 ? 0xEE : 0x50 + value) << c;
+	}
 }
 
 TEST(HardwareAddress, ToText)
@@ -328,6 +350,23 @@
 	uint8_t out[1];
 	EXPECT_EQ(hex_str_to_bytes(nullptr, "00", 1), -1);
 	EXPECT_EQ(hex_str_to_bytes(out, nullptr, 1), -1);
+}
+
+TEST(HexText, EachCharacterAsDigit)
+{
+	// A bad first digit leaves the cleared byte, a bad second one keeps the first. NUL is left
+	// out, as it would make the text too short instead.
+	for (int c = 1; c < 256; ++c) {
+		const char digit = static_cast<char>(c);
+		const int value = digit_value(digit);
+		const std::string first = {digit, '5'}, second = {'5', digit};
+		uint8_t out = 0xEE;
+		EXPECT_EQ(hex_str_to_bytes(&out, first.c_str(), 1), value < 0 ? -1 : 0) << c;
+		EXPECT_EQ(out, value < 0 ? 0x00 : value * 16 + 5) << c;
+		out = 0xEE;
+		EXPECT_EQ(hex_str_to_bytes(&out, second.c_str(), 1), value < 0 ? -1 : 0) << c;
+		EXPECT_EQ(out, value < 0 ? 0x50 : 0x50 + value) << c;
+	}
 }
 
 TEST(Utf8Truncate, NeverSplitsACharacter)
